When a profile folder lies on a shared drive and the program already runs with that profile on another computer, a second start here asks the holder to raise its window and keeps trying for the whole timeout, five seconds by default. The request travels over a local socket, so that wait is usually wasted, and nothing says where the profile is in use. Asking should end early when nobody listens here and the lock belongs to another computer, with a warning that names that computer and the process. A holder that can be reached from here must still be asked as before.

A process whose claim() fails goes on to askToRaise(), which builds the socket name with serverName(profile_) and keeps connecting until its QDeadlineTimer has expired. Between tries it sleeps 100 ms. The reason for repeating stands in the comment there: the first process may hold the lock a moment before it listens. That is a sound reason when both processes run on the same computer, because the socket will then appear shortly.

The lock and the socket do not reach equally far, though. The lock is the file instance.lock inside the profile folder, so on a shared drive it also excludes a process on another computer. The socket is a QLocalSocket, which only connects processes on one machine. When the holder runs elsewhere, claim() rightly returns false, and then askToRaise() waits for a listener that will not appear. The start code calls askToRaise() without an argument, so the user gets the default of 5000 ms of silence before anything else can happen.

The information needed to tell the two cases apart already exists. QLockFile records the process id and the host name of the holder, and getLockInfo() returns them without taking the lock. A QLockFile that is constructed but never locked does not disturb the holder's file, so a small helper, heldElsewhere(), can create one on the same path and compare the recorded host with QSysInfo::machineHostName(). Both claim() and this helper must look at the same file, so I put the path into lockPath() rather than write the file name twice.

The tempting place for the check is before the first connection attempt, or even in claim(). I decide against both. A different host name in the lock file does not prove that the holder is out of reach: the computer may have been renamed since the holder started, or the holder may run in a container with its own host name but a shared runtime folder. In those cases the first connection succeeds today, and it has to go on succeeding. So I check the host only after a try has failed. The result of claim() also stays a plain statement about who has the lock.

The kind of failure matters too. ServerNotFoundError means that there is no socket at that name, and ConnectionRefusedError means that a socket file is there but nobody accepts on it. Both say that nobody listens on this computer. A timeout says something else: a listener may exist and be busy, so another try can still help. I therefore give up only when one of those two errors coincides with a lock from elsewhere. One narrow loss remains: a renamed or containerised holder that has the lock but does not listen yet no longer gets the repeated tries. That window is brief, and I accept it.

Take a lock file that records host desk and process 4120, while this machine is called laptop and no local socket exists. At present askToRaise(5000) fails its first try, sleeps 100 ms, tries again, and returns false only once the five seconds have passed. With the check in place, the first try gives ServerNotFoundError, heldElsewhere() returns true, and the function warns "tavrel: the profile is in use on the computer desk by process 4120" and returns false without sleeping.

Now let the lock record laptop, with the holder still on its way to listening. The first try fails in the same manner, but the recorded host equals machineHostName(), so heldElsewhere() returns false. The loop sleeps 100 ms and tries again, as it does now. With a timeout of 0 the loop body does not run, so the result is false without a try and without the warning.

The lock file may also be unreadable, for instance because the holder has just created it and has not written its contents yet. getLockInfo() then returns false, and I treat the holder as local and keep trying. The same goes for an empty host name. Since the check belongs to each failed try, a file that becomes readable later is still recognised at the next one.

The warning has a second use. claim() sets the stale lock time to 0, so age does not make a lock stale, and whether a process on another computer still lives cannot be checked from here. A crash over there therefore leaves a lock that blocks this computer until someone deals with it, and the host and process id tell the user where to look. I note this beside setStaleLockTime(0), and the comments on askToRaise() and at the top should mention the early end.

A test should place a lock file with a foreign host name in a temporary profile, then expect askToRaise(5000) to return false well before the timeout. The exact layout that QLockFile expects still has to be checked for that. A second case should listen on serverName() with the same foreign lock and expect true, which pins down the order of connecting and checking. A third should use a lock from this computer without a listener and expect a short timeout to be used up.

@@ -2,7 +2,9 @@
  * Keeps one process per profile by means of a lock file and a local socket. The lock alone decides
  * who owns the profile; the socket only carries the request to raise the window. The owner calls
  * claim() and then needs a running event loop for accept() to serve requests, while a process
- * whose claim() failed calls askToRaise(), which blocks and needs no loop.
+ * whose claim() failed calls askToRaise(), which blocks and needs no loop. The lock also guards a
+ * profile on a shared drive, but the socket reaches no further than this computer, so askToRaise()
+ * does not wait for an owner that runs on another one.
  */
 #include "linux/single_instance.h"
 
@@ -14,11 +16,27 @@
 #include <QLocalSocket>
 #include <QQuickView>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+QString lockPath(const QString& profile) {
+  return QDir(profile).filePath(QStringLiteral("instance.lock"));
+}
+
+// Tells whether the profile's lock was taken on another computer, and if so by which process there.
+// A lock that cannot be read, perhaps because its holder is still writing it, or that names no
+// computer counts as one of ours.
+bool heldElsewhere(const QString& profile, QString* host, qint64* pid) {
+  // Never locked here, only read, so the holder's file stays as it is.
+  const QLockFile lock(lockPath(profile));
+  QString program;
+  if (!lock.getLockInfo(pid, host, &program)) return false;
+  return !host->isEmpty() && *host != QSysInfo::machineHostName();
+}
 
 }  // namespace
 
@@ -52,8 +70,9 @@
     qWarning().noquote() << "tavrel: cannot create the profile folder" << profile_;
     return true;  // nothing to share: run without the guard
   }
-  auto lock = std::make_unique<QLockFile>(QDir(profile_).filePath(QStringLiteral("instance.lock")));
-  // Only a lock whose process is gone counts as stale, however old it is.
+  auto lock = std::make_unique<QLockFile>(lockPath(profile_));
+  // Only a lock whose process is gone counts as stale, however old it is. For a lock taken on
+  // another computer that cannot be checked, so it never counts as stale.
   lock->setStaleLockTime(0);
   if (!lock->tryLock(0)) {
     if (lock->error() == QLockFile::LockFailedError) return false;
@@ -93,11 +112,13 @@
 }
 
 // True means that the request was written, not that a window came forward. A timeout of 0 gives
-// false without a try.
+// false without a try. When nobody listens here and the lock was taken on another computer, it
+// gives false before the time is up and warns where the profile is in use.
 bool SingleInstance::askToRaise(int timeoutMs) const {
   const QString name = serverName(profile_);
   const QDeadlineTimer deadline(timeoutMs);
-  // The first process may hold the lock a moment before it listens.
+  // The first process may hold the lock a moment before it listens, so a failed try is repeated
+  // as long as that process may be on this computer.
   while (!deadline.hasExpired()) {
     QLocalSocket socket;
     socket.connectToServer(name);
@@ -108,6 +129,19 @@
       socket.disconnectFromServer();
       if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(1000);
       return sent;
+    }
+    // The lock is looked at only after a failed try: a computer renamed meanwhile, or a container
+    // that shares the runtime folder, leaves a foreign name in it and can still be reached. A try
+    // that merely timed out may have met a busy owner and is repeated.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                               error == QLocalSocket::ConnectionRefusedError;
+    QString host;
+    qint64 pid = 0;
+    if (nobodyListens && heldElsewhere(profile_, &host, &pid)) {
+      qWarning().noquote() << "tavrel: the profile is in use on the computer" << host
+                           << "by process" << pid;
+      return false;
     }
     QThread::msleep(100);
   }
